Several save and load tests pass without proving what they claim. A failed save is tried only over a file that has no backup yet, and nothing looks at the target's own name during a save. The damaged-file and wrong-class checks accept an internal assertion failure as readily as a bad-data error. The stream check cannot tell "read exactly the image" from "read to the end". Tighten these tests so that such regressions fail, because saved user data depends on this behaviour. Keep what is already checked, and do not change the program itself.

These tests guard the behaviour that protects a user's saved data, so a check that passes for the wrong reason costs more here than elsewhere. I read each assertion against the comment beside it and ask which broken implementation would still pass. Several assertions let through exactly the mistake their comment rules out. The program's documented contract already promises the stricter behaviour, so the problem lies in the tests and I leave the program alone.

The first weak spot is the hook in the plain save test. It records whether the file named path + ".$1" exists halfway through the image, and nothing else. A save that opened both the temporary file and the target at the start would set temporarySeen to true. It would also end with the header followed by the image under path, which is the content compared afterwards. The test would pass although a crash in the middle would leave a half-written target.

I therefore have the same hook record whether path itself exists, and expect that it does not. I initialise targetSeen to true so that a hook that never runs fails this check, just as temporarySeen starts as false for the same reason. The hook runs again when the test calls SaveToString for the comparison, but both flags are checked before that call, so the second run does no harm.

The failed-save test has the largest gap. In each pass it deletes path, saves a good document, makes a second save throw EWriteError, and expects the old bytes and a single file named results.krs. That covers one starting state, a file without a backup. The everyday state is a file that already has one, because the second successful save creates it. A save that deleted the old backup before writing the image, and then failed, would lose the user's older copy and still pass.

The comment above that test makes the matter worse, because it says the failing save must remove "any backup". Read literally, that would allow it to delete a backup left by an earlier successful save. The real requirement is that a failed save makes no backup of its own and does not touch an existing one. I reword the comment to say so, since otherwise it would contradict the new case.

I run the failure from three starting states in each pass: no file, a file alone, and a file with its backup. With no file, the directory must be empty afterwards, which also shows that no partial target is left behind. For the third state I rename the good document to "newer" and save it again, so results.bak holds the first content and results.krs the second. After the failure both must still hold those bytes, and the directory must list exactly results.bak and results.krs.

The failing hook now also reads the target just before it throws. Checking only after the failure cannot distinguish a save that leaves the old file in place from one that moves it aside and moves it back during cleanup. The second design loses the file under its own name if the process dies in between. SaveToFile is documented to finish the temporary file first and only then move the previous one, so the bytes seen in the hook should equal the old content. When there is no target, the hook stores an empty string instead of trying to read a missing file.

Each pass now ends with a backup on disk, so the next pass has to clear the backup name as well as path. I considered a separate TempDir for each starting state, but the states build on each other naturally, and one sequence keeps the plain and compressed passes identical. Deleting a missing file is nothing new for this test, because the first pass already does it with path.

The next group concerns exception types. A plain document that loads a compressed file is expected to throw Exception, and the damaged-file loop catches const Exception& and asks only for a non-empty message. EAssertionFailed derives from Exception too, and the program reserves it for broken invariants and never for what a file can contain. Suppose a reader raises EAssertionFailed with the message "position out of range" for the file cut at 25 bytes. Today that copy passes, because the message is not empty. In the program it would reach the user as a crash report.

For the damaged copies I ask IsUserFailure, the function that separates errors a user can act on from bugs. With the same EAssertionFailed it returns false, and the check fails and prints the class name and message. I do not demand EBadData there, because an altered version number raises EFilerException through CheckArchiveVersion, and that is a legitimate answer to a damaged file. The codec's errors should be kinds of EBadData according to the program's rules for compressed streams. I infer that from the rules, so running the compressed pass has to confirm it.

For the plain document reading a compressed file, EBadData is the right expectation. The header matches, so the binary reader takes the codec's bytes for tagged values and meets one that it cannot accept. That is an EReadError, which is a kind of EBadData, and EXPECT_THROW accepts derived types. Asking for EReadError itself would tie the test to the exact place where the reader gives up, which gains nothing.

The damaged-file test also lacks a control. If LoadFromFile failed for every file, all the truncated and altered copies would still throw, and the test would be satisfied. I write the untouched bytes back with WriteFile, the same route the damaged copies take, and load them into a fresh object of the same class. Name and numbers must match doc. After that, the bytes differ from a loadable file only by the damage, so an exception can be attributed to it.

The stream test says that loading consumes exactly the image, but the image is the last thing in the stream. Suppose the image is 40 bytes long. After the three-byte prefix the stream has 43 bytes, and Position() equals Size() at 43 for an exact loader as well as for one that swallows everything that follows. I append a second document, say 30 bytes long. The exact loader then stops at 43, while the greedy one stops at 73 and fails the new comparison. Loading the second document from there must end at 73, so the old comparison with Size() remains meaningful.

I read the second document into its own object, so its content cannot be confused with what the first load left. I also compare the numbers of both, because they come last in the image and would expose a load that stops early. Exact consumption should hold, since the filer works directly on the stream and ignores its buffer size hint. If any of these checks fails, I would treat that as a finding about the program and not loosen the check.

@@ -122,9 +122,16 @@
 
   auto doc = MakeDoc<TSaveDoc>("first", 3);
   bool temporarySeen = false;
-  doc->DuringWrite = [&] { temporarySeen = FileExists(path + ".$1"); };
+  bool targetSeen = true;
+  // The target's own name must stay free until the image is complete: a save that also wrote there
+  // directly would end with the same bytes in the file.
+  doc->DuringWrite = [&] {
+    temporarySeen = FileExists(path + ".$1");
+    targetSeen = FileExists(path);
+  };
   doc->SaveToFile(path);
   EXPECT_TRUE(temporarySeen);
+  EXPECT_FALSE(targetSeen);
   // The file holds exactly the header followed by the bytes SaveToString produces, with nothing in
   // between.
   EXPECT_EQ(ReadFile(path), kHeader + doc->SaveToString());
@@ -154,25 +161,50 @@
   }
 }
 
-// Run for both the plain and the compressed path. The failing save must pass on EWriteError, keep
-// the earlier bytes, and remove both its temporary file and any backup.
+// Run for both the plain and the compressed path, and from three starting states: no file, a file
+// alone, and a file with a backup. The failing save must pass on EWriteError, keep the earlier
+// bytes, remove its temporary file, make no backup of its own and leave an existing one untouched.
 TEST(SaveLoadTest, AFailedSaveLeavesThePreviousFileAloneAndNoBackupOrTemporaryFile) {
   TempDir dir;
   const std::string path = dir.Path("results.krs");
   for (bool compressed : {false, true}) {
     SCOPED_TRACE(compressed);
     std::unique_ptr<TSaveDoc> good = compressed ? MakeDoc<TCompressedDoc>("good", 10) : MakeDoc<TSaveDoc>("good", 10);
-    // Starting without a file keeps the good save from producing a backup, which would break the
-    // one-file check in the second pass.
+    const std::string backup = TLoadSaveAble::BackupFileName(path);
+    std::unique_ptr<TSaveDoc> failing = compressed ? MakeDoc<TCompressedDoc>("bad", 20) : MakeDoc<TSaveDoc>("bad", 20);
+    // The target's content at the moment of the failure, empty when there is no such file. It shows
+    // that the old file stays in place during the save and is not moved away and back.
+    std::string targetDuringSave;
+    failing->DuringWrite = [&] {
+      targetDuringSave = FileExists(path) ? ReadFile(path) : std::string();
+      throw EWriteError("Stream write error");
+    };
+
+    // No earlier file: nothing at all may remain. The first pass ends with a file and its backup,
+    // so both names are cleared here.
     DeleteFileUtf8(path);
+    DeleteFileUtf8(backup);
+    EXPECT_THROW(failing->SaveToFile(path), EWriteError);
+    EXPECT_EQ(targetDuringSave, "");
+    EXPECT_TRUE(FilesIn(dir).empty());
+
+    // An earlier file without a backup.
     good->SaveToFile(path);
     const std::string before = ReadFile(path);
-
-    std::unique_ptr<TSaveDoc> failing = compressed ? MakeDoc<TCompressedDoc>("bad", 20) : MakeDoc<TSaveDoc>("bad", 20);
-    failing->DuringWrite = [] { throw EWriteError("Stream write error"); };
     EXPECT_THROW(failing->SaveToFile(path), EWriteError);
+    EXPECT_EQ(targetDuringSave, before);
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"results.krs"}));
+
+    // An earlier file with a backup: the second good save moves the first one there.
+    good->Name = "newer";
+    good->SaveToFile(path);
+    const std::string newer = ReadFile(path);
+    EXPECT_THROW(failing->SaveToFile(path), EWriteError);
+    EXPECT_EQ(targetDuringSave, newer);
+    EXPECT_EQ(ReadFile(path), newer);
+    EXPECT_EQ(ReadFile(backup), before);
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"results.bak", "results.krs"}));
   }
 }
 
@@ -232,8 +264,8 @@
   // An uncompressed class reading a compressed file (same header) fails cleanly.
   TSaveDoc plain;
   // The header matches, so the failure comes from the plain reader meeting codec bytes instead of
-  // an image.
-  EXPECT_THROW(plain.LoadFromFile(path), Exception);
+  // an image. To that reader the file is bad data, and an EAssertionFailed would be a bug.
+  EXPECT_THROW(plain.LoadFromFile(path), EBadData);
 }
 
 // Truncates each saved file at several lengths and flips single bytes with XOR 0x5A. Every damaged
@@ -248,6 +280,15 @@
     doc->SaveToFile(path);
     const std::string file = ReadFile(path);
     const size_t n = file.size();
+    // Control: the undamaged bytes, written back the same way as the damaged copies, must load.
+    // Otherwise the copies below could fail for a reason unrelated to their damage.
+    WriteFile(path, file);
+    std::unique_ptr<TSaveDoc> intact =
+        compressed ? std::unique_ptr<TSaveDoc>(new TCompressedDoc) : std::make_unique<TSaveDoc>();
+    intact->LoadFromFile(path);
+    EXPECT_EQ(intact->Name, doc->Name);
+    EXPECT_EQ(Values(intact->Numbers), Values(doc->Numbers));
+
     std::vector<std::string> damaged;
     // A cut at 25 leaves only one byte after the 24-character header.
     for (size_t cut : {size_t(25), size_t(30), size_t(40), n / 2, n - 1}) damaged.push_back(file.substr(0, cut));
@@ -269,6 +310,9 @@
         ADD_FAILURE() << "no exception";
       } catch (const Exception& e) {
         EXPECT_FALSE(e.Message().empty());
+        // Nothing a file contains may end in an EAssertionFailed, which the program treats as a
+        // bug of its own.
+        EXPECT_TRUE(IsUserFailure(e)) << e.ClassName() << ": " << e.Message();
       }
     }
     DeleteFileUtf8(path);
@@ -288,12 +332,24 @@
   stream.WriteBuffer("pre", 3);
   doc->SaveToStream(stream);
   EXPECT_EQ(stream.AsString(), "pre" + image);
+  // A second image follows the first, so that a load that reads on to the end of the stream is
+  // told apart from one that consumes exactly its own image.
+  auto second = MakeDoc<TCompressedDoc>("second", 2);
+  second->SaveToStream(stream);
+  const int64_t afterFirst = 3 + static_cast<int64_t>(image.size());
   stream.SetPosition(3);
   TCompressedDoc back;
   back.LoadFromStream(stream);
-  // Loading consumes exactly the image and stops at the end of the stream.
+  EXPECT_EQ(stream.Position(), afterFirst);
+  EXPECT_EQ(back.Name, "s");
+  EXPECT_EQ(Values(back.Numbers), Values(doc->Numbers));
+
+  // The next load continues where the first one stopped and ends at the end of the stream.
+  TCompressedDoc next;
+  next.LoadFromStream(stream);
   EXPECT_EQ(stream.Position(), stream.Size());
-  EXPECT_EQ(back.Name, "s");
+  EXPECT_EQ(next.Name, "second");
+  EXPECT_EQ(Values(next.Numbers), Values(second->Numbers));
 
   TCompressedDoc fromString;
   fromString.LoadFromString(image);
